In the three-lap drive table, each stay on the restart crane is spelled out as eleven one-tick fire presses with the released ticks between them. These pairs fill most of the lines. It is hard to see where a leg begins, and changing a stay means counting pairs by hand. I want the table to be able to state a control pressed at a regular interval as a single entry, and the six crane stays to be written that way, with each leg easy to find. The controls returned must stay identical, tick for tick, because tests and benches replay them.

A `MaskRun` holds a mask and a number of ticks, and `threeLapDriveControls()` expands it with one `controls.insert`, which repeats the mask for the whole length. That suits a held control such as `{kRight, 28}`, but it has no way to say that a control is tapped. The tapping on the restart crane therefore has to be written as alternating `{kFire, 1}` and `{0, 3}` pairs, although the comment above the table describes it in half a sentence as fire every fourth tick.

The cost shows in the table. There are six crane stays, and each one has eleven presses with three released ticks between neighbouring presses, followed by two or three released ticks before the up run. That makes 22 entries per stay, or 132 in all. They wrap across line ends at varying points, so four of the six legs that open with a stay start in the middle of a line, and a miscounted pair would be very easy to overlook.

I give `MaskRun` a third member, `every`, with a default of 1. The mask is given on the first tick of the run and then on each `every`-th tick, and the ticks between get 0. `ticks` keeps its meaning as the full length of the run, so the length of the drive is still the plain sum of that column. With the default, `tick % 1` is always 0, so an entry with two values still expands to its mask on all of its ticks. Those entries can stay as they are written.

The alternative I considered is a repeat count, where an entry says eleven presses and the gap is a separate value. It needs either a fourth member or a hard-coded gap, and `ticks` would then mean the length of one press instead of the length of the run. It would also leave the released ticks after the last press as an entry of their own. An interval covers those ticks naturally, because a run may end partway through a period.

Take the first stay. At present it is eleven `{kFire, 1}` entries, ten `{0, 3}` entries between them and a closing `{0, 2}`, which is 11 + 30 + 2 = 43 ticks with fire on ticks 0, 4, 8 and so on up to 40. As `{kFire, 43, 4}` the loop gives `kFire` where `tick % 4` is 0, which is the same eleven ticks, and 0 elsewhere, including ticks 41 and 42. The result is the same 43 masks.

The fourth and fifth stays end in `{0, 3}` instead of `{0, 2}`, so they become `{kFire, 44, 4}`. Their last press is still on tick 40, and ticks 41 to 43 are released. This one-tick difference is the detail most easily lost here, since giving all six stays the length of the first would shift everything after the fourth by a tick, and everything after the fifth by two. The released runs that come before some stays, such as the `{0, 3}` after `{kUp, 14}`, remain separate entries, because a run with an interval always starts with a press.

With the stays this short, I can start each leg after the first on its own line, opening with its fire run, and each such leg then fits in two lines. The comment above the table should say so, otherwise the next person to adjust the drive may simply refill the lines. The formatter is already switched off around the table, so the layout holds. An `every` of 0 would divide by zero in the loop, but the entries are fixed constants in this one table and none of them uses 0, so I add no check for it.

What a test should pin down is the whole returned sequence, not just its size: equal masks at every index, with particular attention to the crane stays and the up run that follows each one. The function is used by picture golden tests, race outcome tests and several benches, and those depend on every tick being where it was. The golden and outcome tests would probably notice a shifted tick, since the car would take the next corner differently, but a direct comparison of the two expansions points to the wrong entry much sooner.

@@ -16,6 +16,9 @@
 struct MaskRun {
     std::uint32_t mask;
     std::uint32_t ticks;
+    // The mask is given on the first tick of the run and on each `every`-th tick after it; the
+    // ticks between get no control.
+    std::uint32_t every = 1;
 };
 
 // Three laps of track 4, as runs of control masks, as a driver holding the speed word near
@@ -23,35 +26,24 @@
 // above 4,500, right held on the corners, and fire every fourth tick on the restart crane until
 // the car stands on the road again. The corners carry the car outwards, so about every second
 // corner it leaves the road and the race restarts it on its last road segment; the race is over
-// before the last run ends.
+// before the last run ends. After the two lines of the start, each leg takes two lines and begins
+// with its fire run on the crane.
 // clang-format off
 constexpr MaskRun kDrive[] = {
     {kUp, 60}, {kFire, 14}, {kUp, 20}, {0, 1}, {kDown, 1}, {0, 37}, {kRight, 28}, {kUp, 2}, {0, 2},
     {kDown, 1}, {0, 60}, {kRight, 32}, {kUp, 2}, {0, 2}, {kDown, 1}, {0, 5}, {kUp, 14}, {0, 2},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 2}, {kUp, 19}, {0, 2}, {kDown, 1}, {0, 33}, {kRight, 27},
-    {0, 5}, {kUp, 2}, {0, 1}, {kDown, 1}, {0, 57}, {kRight, 32}, {kUp, 2}, {0, 4}, {kUp, 1},
-    {0, 1}, {kUp, 14}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 2}, {kUp, 19}, {0, 1},
-    {kDown, 1}, {0, 36}, {kRight, 28}, {kUp, 2}, {0, 2}, {kDown, 1}, {0, 60}, {kRight, 33},
-    {kUp, 19}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 2}, {kUp, 19}, {0, 2}, {kDown, 1},
-    {0, 34}, {kRight, 28}, {kUp, 2}, {0, 2}, {kDown, 1}, {0, 58}, {kRight, 31}, {kUp, 2}, {0, 2},
-    {kDown, 1}, {0, 12}, {kUp, 14}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kUp, 18}, {0, 2},
-    {kDown, 1}, {0, 34}, {kRight, 28}, {kUp, 2}, {0, 1}, {kDown, 1}, {0, 61}, {kUp, 1},
-    {kRight, 27}, {kUp, 8}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kUp, 18}, {0, 2}, {kDown, 1},
-    {0, 35}, {kRight, 28}, {kUp, 2}, {0, 2}, {kDown, 1}, {0, 58}, {kRight, 32}, {kUp, 16}, {0, 1},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1},
-    {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3}, {kFire, 1}, {0, 3},
-    {kFire, 1}, {0, 3}, {kFire, 1}, {0, 2}, {kUp, 18}, {0, 2}, {kDown, 1}, {0, 35}, {kRight, 28},
-    {kUp, 2}, {0, 2}, {kDown, 1}, {0, 59}, {kRight, 33}, {kUp, 60}};
+    {kFire, 43, 4}, {kUp, 19}, {0, 2}, {kDown, 1}, {0, 33}, {kRight, 27}, {0, 5}, {kUp, 2}, {0, 1},
+    {kDown, 1}, {0, 57}, {kRight, 32}, {kUp, 2}, {0, 4}, {kUp, 1}, {0, 1}, {kUp, 14}, {0, 3},
+    {kFire, 43, 4}, {kUp, 19}, {0, 1}, {kDown, 1}, {0, 36}, {kRight, 28}, {kUp, 2}, {0, 2},
+    {kDown, 1}, {0, 60}, {kRight, 33}, {kUp, 19}, {0, 3},
+    {kFire, 43, 4}, {kUp, 19}, {0, 2}, {kDown, 1}, {0, 34}, {kRight, 28}, {kUp, 2}, {0, 2},
+    {kDown, 1}, {0, 58}, {kRight, 31}, {kUp, 2}, {0, 2}, {kDown, 1}, {0, 12}, {kUp, 14},
+    {kFire, 44, 4}, {kUp, 18}, {0, 2}, {kDown, 1}, {0, 34}, {kRight, 28}, {kUp, 2}, {0, 1},
+    {kDown, 1}, {0, 61}, {kUp, 1}, {kRight, 27}, {kUp, 8},
+    {kFire, 44, 4}, {kUp, 18}, {0, 2}, {kDown, 1}, {0, 35}, {kRight, 28}, {kUp, 2}, {0, 2},
+    {kDown, 1}, {0, 58}, {kRight, 32}, {kUp, 16}, {0, 1},
+    {kFire, 43, 4}, {kUp, 18}, {0, 2}, {kDown, 1}, {0, 35}, {kRight, 28}, {kUp, 2}, {0, 2},
+    {kDown, 1}, {0, 59}, {kRight, 33}, {kUp, 60}};
 // clang-format on
 
 }  // namespace
@@ -59,7 +51,9 @@
 std::vector<std::uint32_t> threeLapDriveControls() {
     std::vector<std::uint32_t> controls;
     for (const MaskRun& run : std::span<const MaskRun>(kDrive)) {
-        controls.insert(controls.end(), run.ticks, run.mask);
+        for (std::uint32_t tick = 0; tick < run.ticks; ++tick) {
+            controls.push_back(tick % run.every == 0 ? run.mask : 0);
+        }
     }
     return controls;
 }
